Preparing a recording's place has two separate failure exits, and each must remember to give the journal back before returning the findings. Have failed steps share one way out, so that a later step cannot forget the cleanup. Findings and problem texts stay as they are.

`prepare()` mixes two styles. The `finish()` and `keepOthersOut()` calls are steps that return a bool, are chained in one condition, and lead to `giveBack()` when one of them fails. Moving the earlier recording aside is written out in the body instead. It has its own error branch, which sets `findings_.problem`, calls `giveBack()` a second time and returns `findings_` again. All three returns hand out the same member, so the branches differ only in how the failure is noticed. Anyone who adds a step after the move would have to repeat that cleanup by hand.

I turn the move into a step of the same shape, `clearName()`, which returns false when the move reports an error, and put it last in the condition. `prepare()` then has one `giveBack()` and one return. A guard object that gives the journal back in its destructor would also work, but it would need a way to be disarmed on success, which is more machinery than a chain of bools that already exists. `keepUnfinished(moved.newName)` goes into the new step too, because it needs the name that the move yields and must run only after the move has succeeded.

The order matters. `||` evaluates from left to right and stops at the first failed step, so nothing is moved unless `keepOthersOut(name)` has returned true, just as now. `findings_.movedAside` must still be filled before the error is checked, because `moveEarlierRecordingAside` can fail after it has moved some files, and the caller should learn their new names.

Take a move that fails with the system text "Permission denied" after one file was moved. Today `movedAside` holds that one name, `problem` is the `EarlierRecordingNotMoved` text followed by ": Permission denied", and `giveBack()` runs once; with `clearName()` all of this is the same. If `keepOthersOut(name)` returns false, `movedAside` stays empty both ways. A test should pin down the partly failed move, checking both the names and the problem text, and a successful one, where `giveBack()` must not run.

@@ -57,18 +57,9 @@
     PlaceFindings prepare() {
         const std::string name = journalNameFor(setup_.fileName);
         if (!finish(earlierJournalNameFor(setup_.fileName), earlier_) || !finish(name, journal_) ||
-            !keepOthersOut(name)) {
+            !keepOthersOut(name) || !clearName()) {
             giveBack();
-            return findings_;
         }
-        MovedAside moved = moveEarlierRecordingAside(setup_.fileName);
-        findings_.movedAside = std::move(moved.names);
-        if (!moved.error.ok()) {
-            findings_.problem = text(TextId::EarlierRecordingNotMoved) + ": " + moved.error.text();
-            giveBack();
-            return findings_;
-        }
-        keepUnfinished(moved.newName);
         return findings_;
     }
 
@@ -124,6 +115,18 @@
         return other.empty() || refuse(TextId::FileInUse, other, "!!!!! \"%s\" is in use by another program");
     }
 
+    /// Moves what an earlier recording has left under the name out of the way. False when that fails.
+    bool clearName() {
+        MovedAside moved = moveEarlierRecordingAside(setup_.fileName);
+        findings_.movedAside = std::move(moved.names);
+        if (!moved.error.ok()) {
+            findings_.problem = text(TextId::EarlierRecordingNotMoved) + ": " + moved.error.text();
+            return false;
+        }
+        keepUnfinished(moved.newName);
+        return true;
+    }
+
     /// Keeps a journal whose recording could not be finished for who wants to look into it, beside the files that it
     /// belongs to.
     void keepUnfinished(const std::string& dataName) {
